The comments in the layout test's table of controls describe how the controls stand to each other: large buttons 5 or 6 pixels apart, two lists that share one place, one picture cut off at the window's right edge. No test checks these relations. Each row compares one control with its own rectangle, so a move made in both the layout and the table can push one button onto another and still pass. We want the tests to check the gaps within the button rows, and that the main fixed-size controls stay clear of each other and inside the window, whichever list is shown.

The table in controls_data() gives each control a rectangle, and controls() compares that rectangle with the control's geometry, followed by its visibility, enabled state and hint. Every row builds its own window and looks at one control. The test therefore answers whether a control is where the table says, and never how two controls stand to each other.

The comments in the same table do talk about pairs. One says the large buttons leave gaps of 5 or 6 pixels, another that ListBox1 shares its place with ListBox2, another that the last four columns of Image15 are cut off. They state rules of the design, but they are prose, and prose stays behind when the numbers below it change.

The weak moment is a deliberate change of the design. The class comment says such a change has to be made in the tables as well, so the layout and the expected rectangle move together. Once they agree again, the row passes, whatever the new place does to the neighbours.

Take Image2 as an example. Im1 starts at 8 and is 28 wide, so its last column is 35, and Image2 starts at 41, which leaves 5 free columns. Suppose someone moves Image2 to 35 in the layout and in its row. Under the present checks both rows pass, although column 35 now belongs to both buttons. With a check of the gap, the calculation is 35 - 35 - 1, which is -1. That is below the smallest allowed gap of 5, so the test fails and names Image2.

I want two checks, because there are two kinds of rule. The first concerns rows of buttons: neighbours have a gap within a given range, and their tops differ by at most one pixel. The second concerns the window as a whole: no control in a given list overlaps another, and none reaches past the window's edge except Image15.

For the rows I use a small data table, with the names from left to right and the smallest and largest gap. The large buttons get 5 to 6, which is what their comment already claims: Image3 ends at 202 and Image7 starts at 208, for instance, which is a gap of 6. The pair Image13 and Image12 gets exactly 6, and the four small buttons get 1 to 4, since they stand much closer together. Separate ranges keep the strict rule strict for the large buttons, where one loose range for all would let them drift.

The names go into one string separated by blanks, which the test splits. A list of literals would depend on whether plain literals convert to QString in this build, while a single literal streamed into a QString column is handled by the test library itself. It also keeps each row of the table short enough to read as a picture of the button row.

Gaps need care with QRect. Its right() is the last column that belongs to the rectangle, not the first one after it, so the number of free columns is the next left() minus the previous right() minus 1. For Im1 and Image2 that is 41 - 35 - 1, which gives 5 and matches the comment. Leaving out the final 1 would shift every range by one and make the comment and the test disagree.

Rectangles of different controls are only comparable in one coordinate system, and geometry() is relative to the parent widget. A short helper therefore maps the control's top left corner into the window with mapTo() and adds its size. For a control placed directly on the window this gives the same numbers as the table, and it stays correct if a control is put on a panel later. The mapping needs no shown window, so these tests do not show one, and the remark that only the colour test shows it remains true.

For overlaps I considered walking all children of the window, so that a new control is covered automatically. That would need a list of exceptions instead: Panel3 covers everything on purpose, Image6 and TrackBar1 lie on a panel, and Label1 and Label3 have widths that follow their text and so depend on the font. An explicit list of the controls that must stay clear is easier to read, and a comment beside it gives the reasons for what is left out. The price is that a new control has to be added by hand, as it already has to be in the table.

The two lists need special treatment. ListBox1 starts at 7 and ListBox2 at 6, both 292 wide, so they overlap almost completely, and only ListBox2 starts out visible. Testing them together would always fail, and testing only ListBox2 would ignore the other, which the window shows when it displays full paths. I run the check twice, each time with one of them as the list shown. ListBox1 reaches one column further right, to 298, so it is the tighter case against Image15, which starts at 300.

Image15 is the one control allowed past the edge. It starts at 300 and is 106 wide, so its last column is 405, while the last column of a window 402 wide is 401. The difference is 4, as its comment says. The test expects exactly 4 for Image15 and 0 for every other control in the list. If Image15 became 110 wide in both the layout and the table, its own row would pass as it does today, but the new check would get 8 instead of 4 and fail. The left, top and bottom edges get a plain check without an exception.

These checks derive from rectangles the table already pins down, so they should hold for the window as it is. One assumption remains: that the buttons, the radio buttons and the lists lie directly on the window, or on something at its origin. Their coordinates span the whole window, so this is probably so. The failure messages name the control or the pair concerned, because a bare false from a nested loop would not tell which rectangles to look at.

The comments need a little work too. The notes about the gaps, about Image15 and about the two lists should say which test holds them, so that whoever changes a number finds the rule next to it. The class comment should mention the new checks and say that a moved control has to respect them, or that the rule has to be changed on purpose. The existing rows and expected values stay as they are, and nothing outside this test is affected.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 
 // Pins down the built window as tables of expected values, one row per control for geometry and
-// state and one per colour, plus direct checks of the window, its texts and its focus chain.
+// state and one per colour, plus direct checks of the window, its texts and its focus chain, and
+// of how the controls stand to each other: the gaps in the rows of buttons, and no control over
+// another or past the window's edge. A control that moves has to keep to these rules as well, or
+// the rule has to be changed on purpose.
 // Controls are looked up by object name, so renaming one breaks its row. Each row builds a new
 // window, and only the colour test shows it. A deliberate change of the design has to be made in
 // these tables as well.
@@ -17,6 +20,10 @@
 private slots:
     void controls_data();
     void controls();
+    void buttonRows_data();
+    void buttonRows();
+    void nothingCovered_data();
+    void nothingCovered();
     void window();
     void labelsAndPanelTexts();
     void colours_data();
@@ -41,7 +48,7 @@
     // The bottom row runs without overlap once AutoSize has taken each bitmap's size.
     row("Im1", {8, 352, 28, 25}, true, true, "Открыть");
     // The large buttons are 28 wide and start 33 or 34 apart, which leaves gaps of 5 or 6 pixels:
-    // Im1 ends at 36 and Image2 starts at 41.
+    // Im1 ends at 36 and Image2 starts at 41. buttonRows() checks these gaps.
     row("Image1", {74, 352, 28, 25}, true, true, "Проиграть");
     row("Image2", {41, 352, 28, 25}, true, true, "Предыдущая");
     row("Image3", {174, 352, 28, 25}, true, true, "Следующая");
@@ -57,10 +64,11 @@
     row("Image14", {76, 379, 35, 15}, true, true, "Очистить плейлист");
     row("Image7", {208, 352, 28, 25}, true, true, "Сохранить плей лист");
     // Reaches to x = 406 in a window 402 wide, so its last four columns are cut off.
+    // nothingCovered() expects exactly these four, and none for the other controls it looks at.
     row("Image15", {300, 240, 106, 85}, true, true, "");
     row("Image16", {331, 328, 65, 64}, true, true, "");
     // Shares its place with ListBox2, one pixel to the left of it; only ListBox2 starts out
-    // visible.
+    // visible. nothingCovered() tries each of the two as the list shown.
     row("ListBox1", {7, 25, 292, 320}, false, true, "");
     row("ListBox2", {6, 25, 292, 320}, true, true, "");
     row("ListBox3", {16, 9, 7, 1}, false, false, "");
@@ -97,6 +105,91 @@
     // panel still counts as enabled.
     QCOMPARE(control->isEnabledTo(control->parentWidget()), enabled);
     QCOMPARE(control->toolTip(), hint);
+}
+
+// Where a control lies in the window's coordinates, whichever widget is its parent.
+static QRect PlaceInWindow(const QWidget& window, const QWidget* control)
+{
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+void LayoutTest::buttonRows_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("smallestGap");
+    QTest::addColumn<int>("largestGap");
+
+    // The names go from left to right, separated by blanks. A gap is the number of free pixel
+    // columns between two neighbours.
+    QTest::newRow("large buttons") << "Im1 Image2 Image1 Image5 Image4 Image3 Image7" << 5 << 6;
+    QTest::newRow("adding buttons") << "Image13 Image12" << 6 << 6;
+    QTest::newRow("small buttons") << "Image9 Image8 Image14 Image10" << 1 << 4;
+}
+
+void LayoutTest::buttonRows()
+{
+    QFETCH(QString, names);
+    QFETCH(int, smallestGap);
+    QFETCH(int, largestGap);
+
+    WindowFixture fixture;
+    const QStringList row = names.split(QLatin1Char(' '));
+    QRect before; // the left neighbour's place, null for the first button
+    for (const QString& name : row) {
+        const auto* button = fixture.window->findChild<QWidget*>(name);
+        QVERIFY2(button, qPrintable(name));
+        const QRect place = PlaceInWindow(*fixture.window, button);
+        if (!before.isNull()) {
+            // right() is the last column of the rectangle itself, hence the 1.
+            const int gap = place.left() - before.right() - 1;
+            QVERIFY2(gap >= smallestGap && gap <= largestGap,
+                     qPrintable(QStringLiteral("gap of %1 before %2").arg(gap).arg(name)));
+            // Image10 stands one pixel higher than the other small buttons.
+            QVERIFY2(qAbs(place.top() - before.top()) <= 1, qPrintable(name));
+        }
+        before = place;
+    }
+}
+
+void LayoutTest::nothingCovered_data()
+{
+    QTest::addColumn<QString>("shownList");
+
+    // The two lists take turns at nearly the same place, so they are never tried together.
+    QTest::newRow("with ListBox2") << "ListBox2";
+    QTest::newRow("with ListBox1") << "ListBox1";
+}
+
+void LayoutTest::nothingCovered()
+{
+    QFETCH(QString, shownList);
+
+    WindowFixture fixture;
+    TForm1& form = *fixture.window;
+    auto* list = form.findChild<QWidget*>(shownList);
+    QVERIFY(list);
+    // Left out are Panel3, which covers everything on purpose, Image6 and TrackBar1, which lie on
+    // a panel, and Label1 and Label3, whose width follows the text and so depends on the font.
+    const QList<QWidget*> shown {
+        form.Label2, list, form.Image11, form.RadioButton1, form.RadioButton2, form.RadioButton3,
+        form.Image15, form.Image16, form.Im1, form.Image2, form.Image1, form.Image5, form.Image4,
+        form.Image3, form.Image7, form.Image13, form.Image12, form.Image9, form.Image8,
+        form.Image14, form.Image10, form.Panel2, form.Panel1};
+    const QRect area = form.rect();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString name = shown[i]->objectName();
+        const QRect place = PlaceInWindow(form, shown[i]);
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            QVERIFY2(!place.intersects(PlaceInWindow(form, shown[j])),
+                     qPrintable(QStringLiteral("%1 and %2 overlap").arg(name, shown[j]->objectName())));
+        }
+        QVERIFY2(place.left() >= 0 && place.top() >= 0 && place.bottom() <= area.bottom(),
+                 qPrintable(name));
+        // Only Image15 may reach past the right edge, and only by its four columns.
+        const int cutOff = qMax(0, place.right() - area.right());
+        const int allowed = shown[i] == form.Image15 ? 4 : 0;
+        QVERIFY2(cutOff == allowed, qPrintable(QStringLiteral("%1 loses %2 columns").arg(name).arg(cutOff)));
+    }
 }
 
 void LayoutTest::window()
